The credential sheet tests hardly follow an additional account through its life. Saving one that is only proposed, removing one, cancelling its sheet, failing its connection test and typing a key that another additional account already uses all go unchecked, so a regression could leave orphaned secrets or count one account twice without a failing test. We want these cases covered: which accounts are listed and in what order, which credential fields remain, that other accounts stay as they were, and which accounts a refresh fetches. The same key at a different exchange must still be allowed.

The sheet serves two kinds of scope: an exchange's main credentials, and one additional account with its own id, alias and list entry. An additional account has more ways to go wrong, because its credential fields and its list entry must appear and disappear together. The present checks on additional accounts cover a duplicate of the main key, a write refused part way, and a re-save that moves the account to the end of the list. The ordinary successes, a first save and a plain removal, are missing.

The duplicate test shows how narrow the coverage is. It proposes an account, types a key that belongs to the main account, and expects the refusal on the click. CredentialSheetModel documents a wider rule for isDuplicateKey: the key of any other additional account of the same exchange is refused too, and the main account's sheet is bound by that as well. A check that compared the typed key with the main account alone would satisfy the present test and break the rule.

Take accounts A and B with the keys a-key and b-key, and no main account. If the rule regressed to a comparison with the main key only, typing b-key into A's sheet would start a connection test and could end with two entries for one real account. The present test uses " main-key" against a stored main-key, so it would still pass. The new case types "b-key " into the main sheet and then into A's sheet, and expects the duplicate message right after each click, so the regression fails it twice.

That rule also has a limit worth pinning, because it is easy to overshoot when the comparison is widened. Keys are compared within one exchange, so the same text stored at another exchange must not be refused. I want a case where shared-key is stored at one exchange for both the main account and an additional account, and is then typed into a proposed account at a different exchange.

For that last case I let the connection test fail on purpose. The harness picks a connector by key text alone, so a successful save would leave both exchanges sharing one fake provider, and the refresh afterwards would fetch the wrong exchange's result for one of them. A failed connection test avoids this and still answers the question: the notice can only carry the verification prefix and the error's description if the sheet got past the duplicate check.

The first save of a proposed account needs the most expectations. With account A already listed, the new entry has to come after it, with the typed alias trimmed. The key and the secret are stored trimmed, while the model documents that the passphrase is kept as typed. For the input " pass phrase " the stored value must therefore still have both outer spaces, whereas " new-key " must be stored as new-key. This is a difference that a well-meant cleanup would easily erase.

I hold the new account's fetch in that test. Once fetches() reaches 1, the credentials have been written and the refresh is using them, but it cannot finish, so the sheet must still be visible. Releasing the fetch then has to close it with Accepted. This gives a fixed point at which to read the store, without a timing assumption.

Removal is the mirror image. LocalCredentialStore promises that removeAccount takes the fields and the list entry in one change. I start with a main account and the accounts A and B, remove A, and read the result directly after the click, since a removal writes before its refresh. B must be the only entry left, and the keys of the main account and of B must still be there. When the sheet has closed, the connector for A must have been fetched zero times and the other two once each, because no earlier refresh runs in that test.

Checking only the API key after a removal or a refusal is too weak. If a removal left A's passphrase behind, stored(CredentialField::bitgetAPIKey, "A") would still be std::nullopt and a test limited to it would pass. I prefer to walk allCredentialFields, which holds all twelve fields, and to name the offending field through rawValue in the failure message. The existing duplicate test gains from the same check: it looks at bybitAPIKey alone today, and the full walk includes that field.

The two ways of not saving a proposed account belong here as well. After a failed connection test the sheet stays open with the error, the list equals what it was before, no field exists under the proposed id, and the refused key has never been fetched with. After a click on the cancel button the sheet is hidden with QDialog::Rejected, and the exchange is still not configured. Both matter because the id exists before anything is stored for it.

These cases keep reading the account list and keep building proposed accounts, so I put both into small fixture helpers beside stored(). listed() constructs a fresh LocalCredentialStore on each call, as stored() does, and so reports what the defaults hold at that moment. The tests that already spell out LocalCredentialStore(world.defaults).additionalAccounts() should use it too, otherwise the file would have two ways to ask one question. Their expectations stay as strict as they are.

I considered testing CredentialSheetModel directly, which would be shorter for the duplicate rule and the trimming. It would miss what this fixture is for, though: that the sheet asks the model at the right moment, shows the refusal, and waits for the refresh of a real store. The sheet is also where a proposed account can be abandoned, so the tests belong at this level.

I leave the merged total out of the new expectations. How results of several accounts at one exchange are combined is the store's concern, and the fetch counts already show which accounts took part in the refresh. The cancel case does rest on one inference: the cancel button probably goes through reject(), which the header says is ignored only while the sheet is busy, and the sheet is idle there.

Nothing in the program has to change for this. The expectations come from the documented contracts of the model, the credential store and the sheet, and from behaviour that the present tests already rely on, such as the synchronous duplicate refusal. If one of the new cases fails, the likely cause is a broken contract and not a matter of timing, because every wait ends on an observable condition through spinUntil.

@@ -77,6 +77,26 @@
                                   const std::optional<QString>& id = std::nullopt)
     {
         return LocalCredentialStore(world.defaults, id).value(field);
+    }
+
+    // The additional accounts that the defaults list now, in stored order.
+    std::vector<AdditionalExchangeAccount> listed()
+    {
+        return LocalCredentialStore(world.defaults).additionalAccounts();
+    }
+
+    // An account with a fresh id for which nothing is stored or listed yet.
+    static AdditionalExchangeAccount propose(Exchange exchange, const QString& alias)
+    {
+        return {AdditionalExchangeAccount::newID(), exchange, alias};
+    }
+
+    // Looks at all twelve fields, so a secret or passphrase left behind is found too.
+    void expectNothingStoredFor(const QString& id)
+    {
+        for (CredentialField field : allCredentialFields) {
+            EXPECT_EQ(stored(field, id), std::nullopt) << qPrintable(rawValue(field));
+        }
     }
 
     // Declared before store, so the store, which works over world's defaults and providers, is
@@ -167,13 +187,38 @@
     EXPECT_TRUE(button(*sheet, "cancelButton")->isEnabled());
 }
 
+// The same failure for an account that is only proposed: it leaves no list entry and no field, and
+// no refresh ever fetches with the refused key.
+TEST_F(CredentialSheetTest, AFailedTestOfAProposedAccountLeavesNoTraceOfIt)
+{
+    world.configure(Exchange::okx, QStringLiteral("a-key"), QStringLiteral("A"));
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 1u);
+    const auto error = ExchangeAPIError::api(QStringLiteral("Invalid key"));
+    auto failing = offer(Exchange::okx, QStringLiteral("bad-key"));
+    failing->fail(error);
+
+    const auto proposed = propose(Exchange::okx, QStringLiteral("账户 2"));
+    auto sheet = openSheet(Exchange::okx, proposed);
+    type(*sheet, QStringLiteral("bad-key"), QStringLiteral("x"));
+    field(*sheet, "passphraseField")->setText(QStringLiteral("phrase"));
+    button(*sheet, "saveButton")->click();
+    ASSERT_TRUE(spinUntil([&] { return !sheet->isBusy(); }));
+
+    EXPECT_TRUE(sheet->isVisible());
+    const QString expected = u"验证失败：" + error.errorDescription();
+    EXPECT_EQ(notice(*sheet), expected);
+    EXPECT_EQ(listed(), before);
+    expectNothingStoredFor(proposed.id);
+    EXPECT_EQ(failing->fetches(), 0);
+}
+
 // " main-key" matches the main account's key once trimmed. The refusal comes on the click itself:
 // the sheet never turns busy, no account is listed and nothing is written under the proposed id.
 TEST_F(CredentialSheetTest, ADuplicateKeyIsRefusedBeforeAnyTest)
 {
     world.configure(Exchange::bybit, QStringLiteral("main-key"));
-    const auto proposed = AdditionalExchangeAccount{AdditionalExchangeAccount::newID(),
-                                                    Exchange::bybit, QStringLiteral("账户 2")};
+    const auto proposed = propose(Exchange::bybit, QStringLiteral("账户 2"));
     auto sheet = openSheet(Exchange::bybit, proposed);
     EXPECT_EQ(field(*sheet, "aliasField")->text(), u"账户 2");
     EXPECT_EQ(button(*sheet, "removeButton"), nullptr) << "nothing stored for the new account";
@@ -183,8 +228,50 @@
     // Checked right after the click without spinning, so the refusal has to be synchronous.
     EXPECT_FALSE(sheet->isBusy());
     EXPECT_EQ(notice(*sheet), u"这个 API Key 已用于另一个账户，不能重复统计。");
-    EXPECT_TRUE(LocalCredentialStore(world.defaults).additionalAccounts().size() == 0);
-    EXPECT_EQ(stored(CredentialField::bybitAPIKey, proposed.id), std::nullopt);
+    EXPECT_TRUE(listed().empty());
+    expectNothingStoredFor(proposed.id);
+}
+
+// Account B's key is refused in the main account's sheet as well as in account A's.
+TEST_F(CredentialSheetTest, AnAdditionalAccountsKeyIsRefusedForEveryOtherAccount)
+{
+    world.configure(Exchange::bybit, QStringLiteral("a-key"), QStringLiteral("A"));
+    world.configure(Exchange::bybit, QStringLiteral("b-key"), QStringLiteral("B"));
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 2u);
+
+    const auto expectRefused = [&](std::optional<AdditionalExchangeAccount> account) {
+        auto sheet = openSheet(Exchange::bybit, std::move(account));
+        type(*sheet, QStringLiteral("b-key "), QStringLiteral("x"));
+        button(*sheet, "saveButton")->click();
+        EXPECT_FALSE(sheet->isBusy());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(notice(*sheet), u"这个 API Key 已用于另一个账户，不能重复统计。");
+    };
+    expectRefused(std::nullopt);
+    expectRefused(before.front());
+
+    EXPECT_EQ(stored(CredentialField::bybitAPIKey), std::nullopt);
+    EXPECT_EQ(stored(CredentialField::bybitAPIKey, QStringLiteral("A")), u"a-key");
+    EXPECT_EQ(stored(CredentialField::bybitSecretKey, QStringLiteral("A")), u"s");
+    EXPECT_EQ(listed(), before);
+}
+
+// The connection test is made to fail: its message shows that the key passed the duplicate check,
+// and no refresh follows in which both exchanges would share the one provider of this key.
+TEST_F(CredentialSheetTest, TheSameKeyAtAnotherExchangeIsNoDuplicate)
+{
+    world.configure(Exchange::bybit, QStringLiteral("shared-key"));
+    world.configure(Exchange::bybit, QStringLiteral("shared-key"), QStringLiteral("E"));
+    const auto error = ExchangeAPIError::api(QStringLiteral("Invalid key"));
+    offer(Exchange::gateio, QStringLiteral("shared-key"))->fail(error);
+
+    auto sheet = openSheet(Exchange::gateio, propose(Exchange::gateio, QStringLiteral("账户 2")));
+    type(*sheet, QStringLiteral("shared-key"), QStringLiteral("x"));
+    button(*sheet, "saveButton")->click();
+    ASSERT_TRUE(spinUntil([&] { return !sheet->isBusy(); }));
+    const QString expected = u"验证失败：" + error.errorDescription();
+    EXPECT_EQ(notice(*sheet), expected);
 }
 
 // Return in the secret field presses the default save button. While the save waits, Escape,
@@ -239,6 +326,31 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
+// Removing account A takes its fields and its list entry at once. The main account and B keep
+// theirs, and the refresh that follows fetches those two only.
+TEST_F(CredentialSheetTest, RemovingAnAdditionalAccountLeavesTheOthersAlone)
+{
+    auto main = world.configure(Exchange::bitget, QStringLiteral("main-key"));
+    auto removed = world.configure(Exchange::bitget, QStringLiteral("a-key"), QStringLiteral("A"));
+    auto kept = world.configure(Exchange::bitget, QStringLiteral("b-key"), QStringLiteral("B"));
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 2u);
+
+    auto sheet = openSheet(Exchange::bitget, before.front());
+    ASSERT_NE(button(*sheet, "removeButton"), nullptr);
+    button(*sheet, "removeButton")->click();
+    expectNothingStoredFor(QStringLiteral("A"));
+    EXPECT_EQ(listed(), std::vector{before.back()});
+    EXPECT_EQ(stored(CredentialField::bitgetAPIKey), u"main-key");
+    EXPECT_EQ(stored(CredentialField::bitgetAPIKey, QStringLiteral("B")), u"b-key");
+
+    ASSERT_TRUE(spinUntil([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(removed->fetches(), 0);
+    EXPECT_EQ(main->fetches(), 1);
+    EXPECT_EQ(kept->fetches(), 1);
+}
+
 TEST_F(CredentialSheetTest, ARefusedRemovalSaysSoAndKeepsTheSheetAsItWas)
 {
     world.configure(Exchange::gateio, QStringLiteral("gate-key"));
@@ -266,7 +378,7 @@
     world.configure(Exchange::gateio, QStringLiteral("acc-key"), QStringLiteral("ACC"));
     // The new key tests successfully, so what fails is writing it, not the key test.
     offer(Exchange::gateio, QStringLiteral("new-key"));
-    const auto account = LocalCredentialStore(world.defaults).additionalAccounts().front();
+    const auto account = listed().front();
     auto sheet = openSheet(Exchange::gateio, account);
     // The disk fills up once one more key has been written.
     const auto fillTheDiskAfterOneWrite = [&] {
@@ -280,7 +392,7 @@
         EXPECT_EQ(stored(CredentialField::gateAPIKey, u"ACC"_qs), u"acc-key");
         EXPECT_EQ(stored(CredentialField::gateSecretKey, u"ACC"_qs), u"s");
         // Equal to the single original entry, so neither the alias nor the list order changed.
-        EXPECT_EQ(LocalCredentialStore(world.defaults).additionalAccounts(), std::vector{account});
+        EXPECT_EQ(listed(), std::vector{account});
     };
 
     fillTheDiskAfterOneWrite();
@@ -315,13 +427,60 @@
     EXPECT_TRUE(store->isConfigured(Exchange::binance));
 }
 
+// A proposed account is listed after the one already there, under its trimmed alias. Key and secret
+// are trimmed, the passphrase is kept as typed, and the sheet waits for the account's first fetch.
+TEST_F(CredentialSheetTest, SavingAProposedAccountListsItLastAndFetchesIt)
+{
+    world.configure(Exchange::okx, QStringLiteral("main-key"));
+    world.configure(Exchange::okx, QStringLiteral("a-key"), QStringLiteral("A"));
+    const auto first = listed().front();
+    auto added = offer(Exchange::okx, QStringLiteral("new-key"));
+    added->hold();
+
+    auto proposed = propose(Exchange::okx, QStringLiteral("账户 2"));
+    auto sheet = openSheet(Exchange::okx, proposed);
+    field(*sheet, "aliasField")->setText(QStringLiteral(" 备用 "));
+    type(*sheet, QStringLiteral(" new-key "), QStringLiteral("new-secret\t"));
+    field(*sheet, "passphraseField")->setText(QStringLiteral(" pass phrase "));
+    button(*sheet, "saveButton")->click();
+    ASSERT_TRUE(spinUntil([&] { return added->fetches() == 1; }));
+
+    EXPECT_TRUE(sheet->isVisible()) << "the new account's fetch is still running";
+    proposed.alias = QStringLiteral("备用");
+    EXPECT_EQ(listed(), (std::vector{first, proposed}));
+    EXPECT_EQ(stored(CredentialField::okxAPIKey, proposed.id), u"new-key");
+    EXPECT_EQ(stored(CredentialField::okxSecretKey, proposed.id), u"new-secret");
+    EXPECT_EQ(stored(CredentialField::okxPassphrase, proposed.id), u" pass phrase ");
+    EXPECT_EQ(stored(CredentialField::okxAPIKey), u"main-key");
+    EXPECT_EQ(stored(CredentialField::okxAPIKey, QStringLiteral("A")), u"a-key");
+
+    added->release();
+    ASSERT_TRUE(spinUntil([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+TEST_F(CredentialSheetTest, CancellingAProposedAccountStoresNothing)
+{
+    offer(Exchange::bybit, QStringLiteral("new-key"));
+    const auto proposed = propose(Exchange::bybit, QStringLiteral("账户 2"));
+    auto sheet = openSheet(Exchange::bybit, proposed);
+    type(*sheet, QStringLiteral("new-key"), QStringLiteral("x"));
+    button(*sheet, "cancelButton")->click();
+
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_TRUE(listed().empty());
+    expectNothingStoredFor(proposed.id);
+    EXPECT_FALSE(store->isConfigured(Exchange::bybit));
+}
+
 // Re-saving account A with its own key passes the duplicate check. The alias is trimmed and capped
 // at 32 characters, and A moves after B in the list.
 TEST_F(CredentialSheetTest, ReSavingAnAccountMovesItToTheEndWithItsNewAlias)
 {
     world.configure(Exchange::bybit, QStringLiteral("a-key"), QStringLiteral("A"));
     world.configure(Exchange::bybit, QStringLiteral("b-key"), QStringLiteral("B"));
-    const auto accounts = LocalCredentialStore(world.defaults).additionalAccounts();
+    const auto accounts = listed();
     ASSERT_EQ(accounts.front().id, u"A");
 
     auto sheet = openSheet(Exchange::bybit, accounts.front());
@@ -331,7 +490,7 @@
     button(*sheet, "saveButton")->click();
     ASSERT_TRUE(spinUntil([&] { return !sheet->isVisible(); }));
 
-    const auto after = LocalCredentialStore(world.defaults).additionalAccounts();
+    const auto after = listed();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].id, u"B");
     EXPECT_EQ(after[1].id, u"A");
